The street race's countdown looks the same from its first second to its last. The digits keep one colour whether a hundred seconds are left or three, and "You Failed" and "Success" appear in that colour too. A rider who only glances at the display has to read the number to learn that time is short.

Make the display show urgency by colour. The digits should turn amber from 30 seconds down and alternate between two reds from 10 down. "You Failed" should be red and "Success" green. The texts, the timing and the label's own opacity must stay as they are.

The countdown reports its state through text alone. `showSeconds` cuts `timeRemaining` to whole seconds and passes the digits to `show`, while the two verdicts are plain calls to `show` with "You Failed" and "Success". None of these places sets a colour, so the label keeps the colour it was given when the scene was built. That is a weak signal in a race, because the player's eyes are on the road and the number is small.

`engine::Text` already has a public `colour` of type `glm::vec4`, and `infoTimeElapsed` is a handle to such a label. The countdown can therefore set the colour itself, with no new interface. The decision splits in two: which standing the player is in, and which colour that standing has. I use a small enum for the standing, a function that derives it from the whole seconds, and one `tint` function that holds the mapping to colours. The digits and both verdicts go through `tint`, so the colours are chosen in one place.

I derive the standing from the whole seconds on display and not from `timeRemaining`. The two differ near a threshold: at 30.5 seconds left the display says 30, and a comparison with the float would leave the digits in their old colour for another half second. With the integer, the colour changes together with the number the player sees. Both bounds are inclusive, so 30 is amber and 31 is not, and 10 is already red.

A smooth pulse would draw more attention than a change once a second, but it would need a colour write on every frame. `showSeconds` returns early when `whole == shownSeconds`, precisely so that a frame without a new second writes nothing. I want to keep that property, so the tint comes after that check. The last ten seconds alternate instead: even seconds are full red and odd seconds are pale red. This gives one visible change per second, and the parity of the number is enough to drive it without extra state.

Take 30.5 seconds left. Today the label gets the text "30" and its colour is untouched, which for a default `engine::Text` means white. With the new lines the text is still "30", `standingAt(30)` gives `Hurry`, and the label becomes amber. At 9.2 seconds left the text is "9" in both cases, but the colour goes from untouched to pale red, and one second later "8" is full red. At 75.0 seconds `standingAt(75)` gives `Ample`, and `tint` returns without writing.

`Ample` deliberately leaves the label alone instead of setting white. The scene chooses the label's normal colour, and the countdown should not override that choice while there is plenty of time. Within one run the clock only moves down, so the digits never have to return from amber to the scene's colour. The exception would be a clock started again after a verdict with more than 30 seconds left, which would keep the verdict's colour until it reaches 30. The race controller probably starts the clock once per race, so I accept that and do not store the original colour for it.

Success needs its own colour because of the warning colours. A player who finishes with 5 seconds left would otherwise read "Success" in the pale red of the last digit, which looks like a failure. The green is set right after "Success" is shown, so a finish that does not bring up that text does not turn green either. "You Failed" uses the same full red as the even seconds, which makes it a steady end to the alternation. It has to be set explicitly, because the branch for `timeRemaining <= 0.0f` returns before it reaches `showSeconds`.

Two details concern the label itself. The handle can be empty, since the countdown also works without a widget, so `tint` resolves it first and does nothing when there is none. The colours are `glm::vec3`, and the label's current alpha is carried over, so a half-transparent label stays half-transparent. The tint is applied at each new second and not only when the standing changes, so a label attached during the last 30 seconds takes the right colour at the next digit.

The thresholds are fixed numbers and not a share of `limitSeconds`. Stored limits are raised to at least 90 seconds and a new profile gets 120, so 30 and 10 fall well inside every normal race. A fraction would move the amber point by a few seconds from one level to the next, which makes the signal harder to learn. Nothing about the stored level or the success check depends on the colour.

A test should give the countdown a label with a distinctive colour and an alpha below 1, and then step it across the thresholds. It should find the colour unchanged at 31, amber at 30 and at 11, full red at 10 and pale red at 9. It should also find red with "You Failed" and green with "Success", the latter after a finish inside the last ten seconds. In all these cases the alpha and the `shown` text should be what they are today. One more case without a label should run through to a verdict without a failure.

@@ -1,8 +1,14 @@
 // The street race's countdown and the street levels. See stop_watch.h.
+//
+// The display's colour tells how the player stands: the label's own colour while there is time,
+// amber when it gets short, two alternating reds in the last seconds, then red for "You Failed"
+// or green for "Success".
 #include "game/street/stop_watch.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +19,51 @@
 
 namespace {
 constexpr std::string_view kLevelKey = keys::kLevelStreet;
+
+// The whole seconds on display from which the digits change colour, both included.
+constexpr int kHurrySeconds = 30;
+constexpr int kLastSeconds = 10;
+
+const glm::vec3 kHurryColour{1.0f, 0.75f, 0.1f};
+const glm::vec3 kAlarmColour{1.0f, 0.2f, 0.15f};
+const glm::vec3 kAlarmPaleColour{1.0f, 0.6f, 0.55f};
+const glm::vec3 kSuccessColour{0.3f, 0.9f, 0.35f};
+
+// How the player stands, as the display's colour tells it.
+enum class Standing { Ample, Hurry, LastEven, LastOdd, Failed, Succeeded };
+
+// The standing while the clock runs. It goes by the number on display, not by the exact time,
+// so that the colour changes together with the digits.
+Standing standingAt(int wholeSeconds) {
+    if (wholeSeconds > kHurrySeconds) return Standing::Ample;
+    if (wholeSeconds > kLastSeconds) return Standing::Hurry;
+    return wholeSeconds % 2 == 0 ? Standing::LastEven : Standing::LastOdd;
+}
+
+// Colours the label, if there is one; its opacity stays the scene's.
+void tint(const engine::Handle<engine::Text>& label, Standing standing) {
+    engine::Text* widget = label.get();
+    if (widget == nullptr) return;
+    glm::vec3 colour(widget->colour);
+    switch (standing) {
+        case Standing::Ample:
+            return;  // the scene's own colour
+        case Standing::Hurry:
+            colour = kHurryColour;
+            break;
+        case Standing::LastEven:
+        case Standing::Failed:
+            colour = kAlarmColour;
+            break;
+        case Standing::LastOdd:
+            colour = kAlarmPaleColour;
+            break;
+        case Standing::Succeeded:
+            colour = kSuccessColour;
+            break;
+    }
+    widget->colour = glm::vec4(colour, widget->colour.a);
+}
 }  // namespace
 
 engine::Handle<StopWatch> StopWatch::instance;
@@ -58,6 +109,7 @@
     if (timeRemaining <= 0.0f) {
         start = false;
         show("You Failed");
+        tint(infoTimeElapsed, Standing::Failed);
         return;
     }
     showSeconds();
@@ -74,12 +126,14 @@
     store.writeInt(kLevelKey, next);
     engine::logInfo("street level ", next);
     show("Success");
+    tint(infoTimeElapsed, Standing::Succeeded);  // also out of the last seconds' red
 }
 
 void StopWatch::showSeconds() {
     const int whole = static_cast<int>(timeRemaining);  // cut toward zero
     if (whole == shownSeconds) return;
     shownSeconds = whole;
+    tint(infoTimeElapsed, standingAt(whole));
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", whole);
     show(digits);
